The Eurocode 2 concrete tests check the resultant and moment of the parabola-rectangle law only for a section that reaches its crushing strain. Many strain planes leave the most compressed fibre short of that, even short of the plateau, and the integrals there are unchecked. The model's own concrete law is compared with the exact one at single strains, never through its integrals. Please cover the stress block at partial compression for normal and high strength, and the integrals of the model's law up to partial strains and up to crushing. Existing checks and tolerances must stay.

The helpers of this test compare two things: the polynomial pieces of the rising branch and the closed form of the exact law. Both give a force, the integral of the stress over the strain, and a moment, the integral of the strain times the stress. Both always stop at the crushing strain. `OfPieces` sums every piece over its full length and then adds the plateau, while `OfLaw` has the complete rising branch built into its formula.

That covers only one state of a section. The engine looks for strain planes in equilibrium with the loads, and the most compressed fibre of such a plane can sit anywhere between zero and `crushingStrain`. When it sits below `endStrain`, the resultant comes from part of the branch, with the last piece probably cut somewhere inside. Nothing in these helpers can express that case.

Passing a smaller strain to the present `OfPieces` does not work either. It would still integrate the whole branch and then add `strength * (crushingStrain - end)`, which turns negative. Take `fcd` 20, an `endStrain` of 0.002, the exact parabola and a strain of 0.001. The whole branch gives 20 × 0.002 × 2/3 = 0.026667 and the plateau term gives −0.02, so the force comes out as 0.006667. The true integral of the parabola up to 0.001 is 20 × 0.001 × 5/12 = 0.008333. The moment goes wrong in the same way: 3.33e-6 instead of 5.42e-6.

The same negative term already appears at the top of table 3.1. For an fck of 90, the formulas give an εc2 of about 2.6005 ‰ and an εcu2 of 2.6 ‰, so crushing comes slightly before the end of the branch. Both present helpers then subtract a tiny plateau. The error is the same on both sides and negligible in size, so the comparison still holds, but the integral is not quite the one the comment describes.

I therefore make the upper strain a real bound in both helpers. `OfPieces` stops at the first knot that is not below the strain, cuts the last piece at the strain with `std::min`, and adds the plateau only when the strain is past the last knot. With the numbers above it returns 0.008333 and 5.42e-6. `std::min` and `std::max` need `<algorithm>`, so that header joins the includes.

For the exact law I prefer one formula to two branches. With the remaining share `1 - strain / e2`, clamped at zero, the force is the strain minus `e2 * (1 - rest^(n+1)) / (n+1)`, times the strength. The moment follows from the powers n+1 and n+2 in the same way. When the clamp takes effect the powers vanish, and the expressions reduce to the rising branch plus the plateau, which is what the present formula gives for a strain beyond `endStrain`. The existing comparison at crushing therefore keeps its meaning and its 2e-5 tolerance.

I could instead integrate the exact law numerically, which would avoid the algebra. But it would bring in a step count and an error of its own, and that error would have to stay well below the one being measured. The closed form is short and exact up to rounding, and the file already relies on one, so I keep that approach.

For normal strength the expected figures can be independent of `OfLaw`. With the fibre at εc2, the parabola gives a mean stress of 2/3 `fcd` at 3/8 of the depth from the fibre. With the fibre at half of εc2, the mean is 1/2 − 1/12 = 5/12, and the centroid lies at 0.65 of the depth from the neutral axis, so 0.35 from the fibre. These two states sit beside the existing 0.8095 and 0.416 in a small table, and all three go through the same two checks with the same tolerances of 1e-4 and 1e-3.

High strength needs more care with the tolerance. The documented 2e-5 on the resultant and its moment is checked at crushing, and I have no ground to claim the same relative accuracy over a quarter of the branch, where the integrals are much smaller. What I can rely on is the stress bound of 2e-4 of the strength. Integrated from zero to a strain, it allows a force error of at most 2e-4 × strength × strain and a moment error of at most 1e-4 × strength × strain².

That bound holds wherever the cut falls, so it does not depend on how the knots are spaced. For `fcd` 40 and a strain of 0.001, it permits 8e-6 on the force and 4e-9 on the moment. I put the two comparisons in one small helper with the derivation in its comment, because the pieces and the model both need them. The strains are 0.25, 0.5, 0.75 and 1 times `endStrain`; the last one pins the complete branch without any plateau.

The model deserves the same treatment. The nearby checks read `ConcreteLaw().Value` at chosen strains, which says nothing about the integral across its breakpoints. `CxPolynomeCurve` has `Integral`, and multiplying a copy by `CxLine(0.0, 1.0)` gives the curve whose integral is the moment. A pass over the same four shares, plus one at `crushingStrain`, then covers cuts on the rising branch, the join at `endStrain` and the plateau.

I keep the model check to the concrete of fck 70 that this test already builds. There εc2 is about 2.416 ‰ and εcu2 is 2.656 ‰, so a real plateau exists. How a model treats a class whose crushing strain precedes its end strain is a separate question, and I do not want to settle it by accident here. I also leave the width and the integration over the height out, since this test is about the concrete law.

The result should pin three things: the block figures of the parabola at two partial states, the pieces against the exact law at four points of the branch for high strength, and the integrals of the model's law on both sides of `endStrain`. A failure should name the strain involved, so each loop sets a `SCOPED_TRACE`. The comments above the two block tests also need to state the wider coverage, because they would otherwise describe only the crushing state.

@@ -5,35 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The integrals over [0, εcu2] of the law and of ε times the law, from the pieces and
-// the plateau.
+// Strains of the rising branch, as shares of εc2, up to which the laws are integrated.
+constexpr double kEndStrainShares[] = {0.25, 0.5, 0.75, 1.0};
+
+// The integrals over [0, strain] of the law and of ε times the law, from the pieces cut
+// at the strain and the plateau past their end.
 struct Integrals { double force = 0.0; double moment = 0.0; };
 
-Integrals OfPieces(const RisingBranch& branch, double strength, double crushingStrain)
+Integrals OfPieces(const RisingBranch& branch, double strength, double strain)
 {
     Integrals sums;
-    for (std::size_t i = 0; i < branch.pieces.size(); ++i) {
-        sums.force += branch.pieces[i].Integral(branch.knots[i], branch.knots[i + 1]);
-        sums.moment += branch.pieces[i].FirstMoment(branch.knots[i], branch.knots[i + 1]);
+    for (std::size_t i = 0; i < branch.pieces.size() && branch.knots[i] < strain; ++i) {
+        const double to = std::min(branch.knots[i + 1], strain);
+        sums.force += branch.pieces[i].Integral(branch.knots[i], to);
+        sums.moment += branch.pieces[i].FirstMoment(branch.knots[i], to);
     }
     const double end = branch.knots.back();
-    sums.force += strength * (crushingStrain - end);
-    sums.moment += strength * (crushingStrain * crushingStrain - end * end) / 2.0;
+    if (strain > end) {
+        sums.force += strength * (strain - end);
+        sums.moment += strength * (strain * strain - end * end) / 2.0;
+    }
     return sums;
 }
 
-// The same of σ = f [1 − (1 − ε/εc2)^n] in closed form.
-Integrals OfLaw(double strength, const ConcreteStrains& s)
+// The same of σ = f [1 − (1 − ε/εc2)^n] in closed form; past εc2 the powers vanish, which
+// leaves the plateau.
+Integrals OfLaw(double strength, const ConcreteStrains& s, double strain)
 {
     const double n = s.exponent;
     const double e2 = s.endStrain;
-    const double eu = s.crushingStrain;
-    return {strength * (e2 * n / (n + 1.0) + (eu - e2)),
-            strength * (e2 * e2 * (0.5 - 1.0 / ((n + 1.0) * (n + 2.0))) + (eu * eu - e2 * e2) / 2.0)};
+    const double rest = std::max(0.0, 1.0 - strain / e2);
+    const double first = (1.0 - std::pow(rest, n + 1.0)) / (n + 1.0);
+    const double second = (1.0 - std::pow(rest, n + 2.0)) / (n + 2.0);
+    return {strength * (strain - e2 * first),
+            strength * (strain * strain / 2.0 - e2 * e2 * (first - second))};
+}
+
+// The same of the law of a model.
+Integrals OfCurve(const CxPolynomeCurve& law, double strain)
+{
+    CxPolynomeCurve moments = law;
+    moments *= CxLine(0.0, 1.0);
+    return {law.Integral(0.0, strain), moments.Integral(0.0, strain)};
+}
+
+// A stress within 2e-4 f of the law's, integrated over [0, strain], keeps the force within
+// 2e-4 f ε and the moment within 2e-4 f ε²/2.
+void ExpectWithinStressBound(const Integrals& sums, const Integrals& law, double strength, double strain)
+{
+    EXPECT_NEAR(sums.force, law.force, 2e-4 * strength * strain);
+    EXPECT_NEAR(sums.moment, law.moment, 1e-4 * strength * strain * strain);
 }
 
 } // namespace
@@ -57,25 +83,36 @@
     }
 }
 
-// The stress block of a section crushing at εcu2 with its neutral axis at depth x, for
-// fck ≤ 50: the resultant 0.8095 fcd b x at 0.416 x from the compressed fibre (the
-// closed form of the parabola-rectangle diagram).
+// The stress block of a section with its neutral axis at depth x, for fck ≤ 50 (the closed
+// form of the parabola-rectangle diagram): crushing at εcu2, the resultant 0.8095 fcd b x
+// at 0.416 x from the compressed fibre; with that fibre at εc2, 2/3 at 3/8 x; at half of
+// εc2, 5/12 at 0.35 x.
 TEST(Eurocode2Concrete, ParabolaRectangleBlockOfNormalStrength)
 {
     const double fcd = 20.0;
     const ConcreteStrains s = Ec2ConcreteStrains(30.0);
     const RisingBranch branch = ParabolaRisingBranch(fcd, s.endStrain, s.exponent);
     ASSERT_EQ(branch.pieces.size(), 1u) << "n = 2 is the exact parabola";
-    const Integrals sums = OfPieces(branch, fcd, s.crushingStrain);
-    // Over a depth x = 1 the strain runs linearly from 0 to εcu2.
-    const double resultant = sums.force / s.crushingStrain;
-    const double fromNeutralAxis = sums.moment / sums.force / s.crushingStrain;
-    EXPECT_NEAR(resultant / fcd, 0.8095, 1e-4);
-    EXPECT_NEAR(1.0 - fromNeutralAxis, 0.416, 1e-3);
+    struct Block { double fibreStrain; double resultant; double fromFibre; };
+    const Block blocks[] = {
+        {s.crushingStrain, 0.8095, 0.416},
+        {s.endStrain, 2.0 / 3.0, 0.375},
+        {s.endStrain / 2.0, 5.0 / 12.0, 0.35},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.fibreStrain);
+        const Integrals sums = OfPieces(branch, fcd, block.fibreStrain);
+        // Over a depth x = 1 the strain runs linearly from 0 to that of the fibre.
+        const double resultant = sums.force / block.fibreStrain;
+        const double fromNeutralAxis = sums.moment / sums.force / block.fibreStrain;
+        EXPECT_NEAR(resultant / fcd, block.resultant, 1e-4);
+        EXPECT_NEAR(1.0 - fromNeutralAxis, block.fromFibre, 1e-3);
+    }
 }
 
 // High-strength classes: an exponent below 2 has no polynomial form; the pieces keep the
-// stress within 2e-4 fcd and the resultant and its moment within 2e-5 of the exact law.
+// stress within 2e-4 fcd and, at εcu2, the resultant and its moment within 2e-5 of the
+// exact law; up to a strain of the rising branch both stay within the stress bound.
 TEST(Eurocode2Concrete, RisingBranchOfHighStrengthFollowsTheLaw)
 {
     const double fcd = 40.0;
@@ -93,9 +130,14 @@
                 EXPECT_NEAR(branch.pieces[i].Value(strain), exact, 2e-4 * fcd) << strain;
             }
         const Integrals pieces = OfPieces(branch, fcd, s.crushingStrain);
-        const Integrals law = OfLaw(fcd, s);
+        const Integrals law = OfLaw(fcd, s, s.crushingStrain);
         EXPECT_NEAR(pieces.force / law.force, 1.0, 2e-5);
         EXPECT_NEAR(pieces.moment / law.moment, 1.0, 2e-5);
+        for (double share : kEndStrainShares) {
+            const double strain = share * s.endStrain;
+            SCOPED_TRACE(strain);
+            ExpectWithinStressBound(OfPieces(branch, fcd, strain), OfLaw(fcd, s, strain), fcd, strain);
+        }
     }
 }
 
@@ -115,6 +157,13 @@
     }
     EXPECT_NEAR(model.ConcreteLaw().Value(s.endStrain), fcd, 1e-9);
     EXPECT_EQ(model.ConcreteLaw().Value(0.5 * (s.endStrain + s.crushingStrain)), fcd);
+    for (double share : kEndStrainShares) {
+        const double strain = share * s.endStrain;
+        SCOPED_TRACE(strain);
+        ExpectWithinStressBound(OfCurve(model.ConcreteLaw(), strain), OfLaw(fcd, s, strain), fcd, strain);
+    }
+    ExpectWithinStressBound(OfCurve(model.ConcreteLaw(), s.crushingStrain),
+                            OfLaw(fcd, s, s.crushingStrain), fcd, s.crushingStrain);
     EXPECT_EQ(model.ConcreteStrainMax(), s.crushingStrain);
     const double pivot = s.endStrain / s.crushingStrain;
     int pivots = 0;
